The tests for the warning markers can be wrong about what is on the page. The colour check reads a fixed pixel of the rendered marker, so on a scaled display it looks at the wrong spot and can fail a correct marker. Other checks miss faults: a stray extra marker goes unnoticed, the repaint test never compares the second marker, and the missing-pipe test checks only the stored place, not the marker itself. Make the colour check hold at any display scale, and make these tests compare the markers on the page with the warning table.

The clearest fault is in `colourOf`. It grabs the marker, converts the pixmap to an image and reads `picture.pixel(2, 7)`. A `QWidget` is laid out in logical pixels, but the image from `grab()` holds device pixels and carries a device pixel ratio. The two coordinate systems agree only when that ratio is 1.

With a ratio of 2, a marker 20 by 24 gives an image 40 by 48. Pixel (2, 7) of that image lies at logical (1, 3.5), which is nearer the corner and probably off the disc. A correct red marker could then read as background and fail against 0xFF0000. With the ratio applied, the sample is pixel (4, 14), which is logical (2, 7), the point that the comment means. With a ratio of 1 the result is still pixel (2, 7), so nothing moves on an ordinary display.

I could force a scale factor of 1 for the test run instead. That would hide the mistake behind an environment setting and leave `colourOf` wrong for anyone who runs the tests another way. The image already knows its own ratio, so scaling the point inside `colourOf` is the smallest fix, and every caller of `colourOf` gets it.

The second weakness is that several checks look at less than they seem to. In the laterals test, two warnings are raised and the only marker checked for absence is marker 3. If a marker 4 stayed up from some earlier state, `EXPECT_FALSE(marker(3)->isVisible())` would still pass. Checking a few more indexes by hand would only move the blind spot, because the number of elements in the array is not fixed by the test.

So I want one comparison between two complete lists: the markers that are up on the page, and the markers that the table calls for. `ControlArray::elements()` gives every element by rising index, and `Warnings::markers` gives the expected markers in id order with number, place, width and tip. If both sides are turned into the same short text, one `EXPECT_EQ` catches a missing marker, an extra one, a misplaced one and one with the wrong tip. In the marker 4 example, the page side has three entries and the table side has two, so the comparison fails and prints which entry is surplus.

Text is a deliberate choice over a small struct. GoogleTest prints a vector of `std::string` readably, whereas a struct would need its own equality and printing. A typical entry reads "1 at 187,52, 20 wide: " followed by the tool tip, which is enough to diagnose a failure without a debugger.

The expected side comes from the program's own function, so on its own it cannot prove that the table's places are right. That is acceptable because it complements the literal expectations and replaces none of them. The geometry of 7 pixels right and 2 pixels lower remains pinned in the missing-pipe test by explicit rectangles, and the new comparison adds that the window really shows what the table says.

To decide whether a marker is up, I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false when an ancestor is hidden, so on another page every marker would seem to be gone and the list would be empty for the wrong reason. `isHidden()` reports the marker's own state, and that is what showing and parking a marker should control. The explicit `isVisible()` check on marker 3 stays beside the new comparison.

The test with eleven markers checks their widths, 24 from marker 10 on and 20 below that, and then looks for "11. Note:" in the message list. The lines around those checks do not compare where the markers stand. The list comparison covers the place and the tip of all eleven, including the two wide ones. I leave height out of the text, because `Warnings::Marker` carries no height to compare with.

Colour needs more care there. The sampled point is chosen to lie on a disc, left of a single digit. On the wide markers a two-digit number may reach further left, so the same point could fall on a glyph, depending on the font. I therefore compare colours only for numbers below 10, with the expected value taken from the level listed in the warning's row. The alpha byte of that value is masked off in the same way as in `colourOf`.

The repaint test repaints markers 1 and 2 but compares the place and colour of marker 1 only. A paint handler that moved marker 2 would pass. I record both places and both colours beforehand and check both afterwards, and I also compare the whole list of markers on the page before and after. That last comparison catches a repaint that brings up or hides some other marker. The message box check keeps its wording.

The same test should also state its starting point. Choosing "Other" for the discharge size is meant to leave the transport-loss caution 13 and the note 23 raised, so that both markers have something to draw. If only one were raised, repainting marker 2 would prove little. I make that an `ASSERT_EQ` on the raised ids, so that a change in the defaults fails there with the message list printed, and not later in a confusing way.

The missing-pipe test compares `placeOf(Warnings::LateralPipeUnknown)` with a rectangle derived from the size list. That is a statement about the table, since `placeOf` reads `WarningList`, so the test would pass even if no marker appeared. The marker's number depends on which other warnings are raised, so I work it out from the position of the id in the ordered set of raised ids: if the set were 13 and 28, id 28 would be number 2. The test can then check the place, tip and colour of that very marker. Other warnings should stay few enough here for the number to remain a single digit, which matters for the 20-pixel width.

Once a size that the class has is chosen, the test confirms that the warning is lowered, but that again says nothing about the page. A marker left standing beside a valid size would mislead a user, so I compare the page with the table at that point as well and check that the message list no longer holds the text. The selection probably runs a full check cycle, which parks the markers that carry no warning, so this should hold with the program as it is. All of this stays within the tests, and no existing expectation is given up.

@@ -5,6 +5,10 @@
 #include "window/Canvas.h"
 
 #include <QImage>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,11 +22,59 @@
     // marker of the first numbered message, 2 as the second, and so on.
     QWidget *marker(int index) const { return window->control(QStringLiteral("cvAlert"), index); }
     // Renders the marker to an image and masks off the alpha byte of one pixel, so the result
-    // compares directly with 0xRRGGBB constants.
+    // compares directly with 0xRRGGBB constants. The image holds device pixels, so the point,
+    // given in the marker's own coordinates, is scaled by the image's pixel ratio.
     QRgb colourOf(int index) const
     {
         const QImage picture = marker(index)->grab().toImage();
-        return picture.pixel(2, 7) & 0xFFFFFF; // on the disc, left of the number
+        const qreal ratio = picture.devicePixelRatio();
+        // On the disc, left of the number.
+        return picture.pixel(qRound(2 * ratio), qRound(7 * ratio)) & 0xFFFFFF;
+    }
+    // The colour of the level listed for a warning, in the form colourOf answers.
+    QRgb listedColour(int id) const
+    {
+        const int32_t level = window->WarningList[size_t(id)][Warnings::ListedLevel];
+        return Warnings::markerColour(level) & 0xFFFFFF;
+    }
+    // The number of a raised warning's marker: its position among the raised ids, from 1.
+    int numberOf(int id) const
+    {
+        const std::set<int> ids = raised();
+        return int(std::distance(ids.begin(), ids.find(id))) + 1;
+    }
+    // One marker as text, so that a failed comparison of two lists can be read.
+    static std::string describe(int number, int left, int top, int width, const QString &tip)
+    {
+        const QString place = QStringLiteral("%1 at %2,%3, %4 wide: ")
+                                  .arg(number)
+                                  .arg(left)
+                                  .arg(top)
+                                  .arg(width);
+        return place.toStdString() + tip.toStdString();
+    }
+    // Every cvAlert element that is up, by rising index. isHidden() is the marker's own state,
+    // whatever page is in front.
+    std::vector<std::string> shownMarkers() const
+    {
+        std::vector<std::string> shown;
+        for (const QWidget *m : window->controlArray(QStringLiteral("cvAlert"))->elements()) {
+            if (m->isHidden())
+                continue;
+            const QRect place = WindowGeometry::rect(m);
+            shown.push_back(describe(ControlArray::indexOf(m), place.left(), place.top(),
+                                     place.width(), m->toolTip()));
+        }
+        return shown;
+    }
+    // The markers the warning table calls for, described in the same way.
+    std::vector<std::string> listedMarkers() const
+    {
+        std::vector<std::string> listed;
+        for (const Warnings::Marker &m :
+             Warnings::markers(window->WarningList, window->WarningText))
+            listed.push_back(describe(m.number, m.left, m.top, m.width, m.tip));
+        return listed;
     }
     // Builds the rectangle a warning's marker should occupy from the MarkerLeft and MarkerTop
     // columns of that warning's WarningList row; 20 by 24 is the single-digit marker size.
@@ -67,6 +119,8 @@
     }
     // With two warnings raised, marker 3 stays hidden.
     EXPECT_FALSE(marker(3)->isVisible());
+    // Nor is any later marker up: the page shows the table's two and no other.
+    EXPECT_EQ(shownMarkers(), listedMarkers());
     // Marker 1 beside the valve model, 2 beside the laterals per cell.
     const QRect valve = WindowGeometry::rect(widget("pmValveModel"));
     // A marker sits 7 pixels right of the control it flags and 2 pixels lower; for example, a
@@ -120,6 +174,15 @@
         EXPECT_EQ(marker(k)->width(), k >= 10 ? 24 : 20) << k;
     }
     EXPECT_TRUE(messageBox().contains(QStringLiteral("\n\n11. Note:")));
+    // All eleven, the wide ones too, stand where the table puts them and carry their texts.
+    EXPECT_EQ(shownMarkers(), listedMarkers());
+    // Colours of the single-digit markers only: two digits may reach the point colourOf reads.
+    for (int id : raised()) {
+        const int number = numberOf(id);
+        if (number < 10) {
+            EXPECT_EQ(colourOf(number), listedColour(id)) << id;
+        }
+    }
 
     // Warning_Clear lowers every warning and moves every cvAlert element, shown or not, to one
     // hidden parking rectangle.
@@ -140,17 +203,25 @@
 TEST_F(Markers, RepaintingTheMarkersChangesNothingElse)
 {
     choose(combo("pmDischSize"), QStringLiteral("Other"));
+    // A caution and a note, so both markers repainted below have something to draw.
+    ASSERT_EQ(raised(), (std::set<int>{13, 23})) << messageBox().toStdString();
     auto *box = window->control<QTextEdit>(QStringLiteral("efMsgBox"));
     box->setPlainText(QStringLiteral("my own note"));
-    const QRect place = WindowGeometry::rect(marker(1));
-    const QRgb colour = colourOf(1);
+    const std::vector<std::string> before = shownMarkers();
+    const std::vector<QRect> places{WindowGeometry::rect(marker(1)),
+                                    WindowGeometry::rect(marker(2))};
+    const std::vector<QRgb> colours{colourOf(1), colourOf(2)};
     // repaint() paints at once, so any side effect of the paint handler has already happened
     // before the checks below.
     marker(1)->repaint();
     marker(2)->repaint();
     EXPECT_EQ(box->toPlainText(), QStringLiteral("my own note"));
-    EXPECT_EQ(WindowGeometry::rect(marker(1)), place);
-    EXPECT_EQ(colourOf(1), colour);
+    for (int k : {1, 2}) {
+        EXPECT_EQ(WindowGeometry::rect(marker(k)), places[size_t(k - 1)]) << k;
+        EXPECT_EQ(colourOf(k), colours[size_t(k - 1)]) << k;
+    }
+    // No other marker came up or went away either.
+    EXPECT_EQ(shownMarkers(), before);
 }
 
 TEST_F(Markers, APipeRunTheCatalogueLacksStopsTheChart)
@@ -172,12 +243,21 @@
     const QRect sizes = WindowGeometry::rect(widget("pmLateralSize"));
     EXPECT_EQ(placeOf(Warnings::LateralPipeUnknown),
               QRect(sizes.left() + sizes.width() + 7, sizes.top() + 2, 20, 24));
+    // The marker on the page stands at that place, with the warning's text and colour.
+    const int number = numberOf(Warnings::LateralPipeUnknown);
+    EXPECT_EQ(WindowGeometry::rect(marker(number)), placeOf(Warnings::LateralPipeUnknown));
+    EXPECT_EQ(marker(number)->toolTip(), window->WarningText[Warnings::LateralPipeUnknown]);
+    EXPECT_EQ(colourOf(number), listedColour(Warnings::LateralPipeUnknown));
+    EXPECT_EQ(shownMarkers(), listedMarkers());
 
     // Choosing a size the class has brings the chart back.
     choose(combo("pmLateralSize"), QStringLiteral("1.50"));
     // Choosing a size through the list clears the warning by the combo's own change handling, with
     // no reload.
     EXPECT_FALSE(raised().count(Warnings::LateralPipeUnknown));
+    // Its marker and its message leave the page with it.
+    EXPECT_EQ(shownMarkers(), listedMarkers());
+    EXPECT_FALSE(messageBox().contains(window->WarningText[Warnings::LateralPipeUnknown]));
     EXPECT_TRUE(window->ChartingOK);
 }
 
